The fixture's list of a page's pictures covers only those standing directly in the text. A picture in a table's caption, in a cell or in a table within a cell is left out, so the fixture tests cannot check one. Table layout, painting and hit testing take their own path, and a fault there would go unnoticed. The list should include pictures in tables. Tests should check their sizes, their shared cache entry, transparency over a cell's own colour, links under the mouse, and the room the rows make when pictures are switched on. Existing checks stay.

The gap starts in the fixture's `Images()`. It loops over the sections of `*View->DocumentRoot` and keeps a section only when `dynamic_cast<TSection*>` succeeds. A table is a `ThtmlTable`, which derives from `TSectionBase` and not from `TSection`, so the cast gives null and the whole table is passed over. The comment inside the function says as much: pictures inside table cells are not listed.

Take a page made of one `<IMG SRC=tall.bmp>` in the text, a second in a table's caption, a third in a cell and a fourth in a nested table. Today `Images()` answers a vector of one pointer. A test that expected four would stop at its size assertion, and a test that read `images[1]` would read past the end. With the walk going into tables, the same page gives four pointers: the text picture, the caption's, the cell's, then the nested one.

This matters because a picture in a cell is not just a picture in the text at another position. A table works out its column widths, measures its cells, places them, and hands hit tests to the right cell. Each of those steps can go wrong while a picture at the top level is still handled perfectly.

The walk I need already exists further down. `ForEachTextSection` visits each text section of a flow and calls itself on a table's caption and cells, so it also reaches nested tables. It sits in a second anonymous namespace just ahead of the sample disc test, which is too late for the fixture to call it. I move it up in front of the fixture and let `Images()` use it. A second recursive loop inside `Images()` would be shorter to put in place, but then two walks would have to agree on order and depth.

The helper takes a running table count by reference. `Images()` has no use for that number, so it passes a local and ignores it. I considered making the parameter optional, but that would alter the helper for the sake of one line. The signature stays as it is, so a call written for it today still compiles and gets the same sections in the same order. In the helper's comments I only reword the remark on captions, because it spoke of checking and the walk now serves the fixture too.

Order needs one remark. The helper takes the caption before the rows, wherever the caption is drawn. I put the caption first in the page as well, so source order and walk order agree in the test that uses one. For a page without tables nothing changes: both versions visit the same top-level `TSection` objects in sequence and push the same pointers.

For sizes I choose cases whose results follow from the natural 100 x 200 of `tall.bmp`. The plain picture is 100 x 200. `HEIGHT=50` in the caption gives 25 x 50, `WIDTH=30 HEIGHT=40` in the cell gives exactly that, and `WIDTH=50` in the nested table gives 50 x 100. I leave percentage widths out on purpose. In a cell they would depend on how the table divides its columns, and a test should not guess at that.

The same page serves for the cache. All four tags name one file, so I expect a single entry with `Users` equal to 4, and each picture's `Graphic.Bitmap` equal to the entry's bitmap. After another page without pictures is loaded, `Users` should be 0 while the entry still exists, since the default cache count keeps an unused picture for some further loads. If a table took a user for each measuring pass, or failed to let go of one, one of these numbers would show it.

For transparency I extend the present test instead of making a new one, because it already builds `framed.bmp` and has the `at` lambda for reading the capture. The page gains a table with one cell coloured `#0000FF` that holds the picture with `TRANSP`. The page itself is `#00FF00`. At (1, 1) the picture in the cell must read `clBlue`, not green and not white, while at (7, 7) it must still read `clRed`.

That check tells apart two faults that look alike at the top level. A drawing routine that filled the key pixels with the page's background colour would satisfy the present green checks, yet it would paint a green surround inside a blue cell. `DrawMasked` promises to leave the canvas untouched where the mask is 1, so the cell's own colour is the right answer. The size assertion goes from 2 to 3 because the page now has a third picture. The comment above the test speaks only of the page, so it has to mention the cell too.

For the mouse I put a `USEMAP` picture and a linked `ISMAP` picture in two cells of one row. The map has a single rectangle from (0, 0) to (50, 50). Hovering at (10, 10) should show `HandCursor` and report `left.htm`, and (90, 20) lies outside the rectangle, so it should not show the hand. At (7, 9) on the second picture the last report should be `go.cgi?7,9`. That last value is the interesting one, because the offset must count from the picture and not from the cell or the table.

I read the first report from the front of the list and the last from the back, and I ask only for at least two. Leaving an area may well raise a report of its own, and the test has no reason to settle how many there are. The position of each move comes from `DrawX` and `DrawY` with the scroll offset taken off. `Load` repaints the panel first, so those fields are current when the mouse moves.

The last case is switching pictures on while a table is showing. Two rows hold one picture each, and with pictures off the first is a 24 pixel placeholder, so the second row starts less than 200 pixels below it. After `SetViewImages(true)` the first picture must be 100 x 200, and the second must be drawn at least 200 pixels further down. Cells remember their measured widths and heights between layouts, so a stale measurement would probably leave the rows overlapping. The `DrawY` check would catch that where the picture's own size would not.

`DrawY` is set by painting, so this test repaints the panel before it compares the two rows again. Both rows fit in a view 400 pixels high, about 200 for the first and 50 for the second plus spacing, so neither should be skipped as out of sight. I compare with a lower bound, because padding, cell spacing and the line's own height add a few pixels that the test has no business fixing.

@@ -39,6 +39,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every text section of a flow, and of the caption and cells of each table
+// in it, however deep.
+void ForEachTextSection(TCell& flow, int& tables, const std::function<void(TSection&)>& visit)
+{
+    // Visits sections in document order and goes into tables by calling itself on their caption
+    // and cells. The table count adds up over calls and is not reset, so nested tables and several
+    // pages end in one total.
+    for (TSectionBase& base : flow) {
+        if (auto* section = dynamic_cast<TSection*>(&base)) {
+            visit(*section);
+        } else if (auto* table = dynamic_cast<ThtmlTable*>(&base)) {
+            ++tables;
+            // The caption is a flow like a cell, so its pictures and links are visited too, before
+            // those of the rows.
+            ForEachTextSection(*table->Caption->Cell, tables, visit);
+            for (TCellList& row : table->Rows)
+                for (TCellObj& cell : row) ForEachTextSection(*cell.Cell, tables, visit);
+        }
+    }
 }
 
 // Gives a test its own disc holding tall.bmp, 100 x 200 and blue, and a viewer with pictures
@@ -74,17 +95,18 @@
         Application().ProcessMessages();
         View->PaintPanel.Repaint();   // hit tests answer for what was painted
     }
-    // The images of the document in source order.
+    // The images of the document in source order, those in tables included.
     std::vector<TImageObj*> Images()
     {
-        // Looks at the top-level text sections only, so pictures inside table cells are not
-        // listed. The pointers lead into the document and hold until the next page is loaded; a
-        // new layout does not disturb them.
+        // A table gives the pictures of its caption first, then those of its rows. The pointers
+        // lead into the document and hold until the next page is loaded; a new layout does not
+        // disturb them.
         std::vector<TImageObj*> images;
-        for (TSectionBase& base : *View->DocumentRoot)
-            if (auto* section = dynamic_cast<TSection*>(&base))
-                for (TImageObj& image : section->Images)
-                    images.push_back(&image);
+        int tables = 0;   // counted by the walk, not needed here
+        ForEachTextSection(*View->DocumentRoot, tables, [&](TSection& section) {
+            for (TImageObj& image : section.Images)
+                images.push_back(&image);
+        });
         return images;
     }
     // Turns a name into a cache key and answers its entry, or null when the cache has none. The
@@ -139,6 +161,33 @@
         EXPECT_EQ(images[i]->ImageHeight, cases[i].height) << cases[i].tag;
         EXPECT_EQ(images[i]->SizeFixed, cases[i].fixed) << cases[i].tag;
     }
+}
+
+TEST_F(ViewerImages, PicturesInTablesAreSizedAndSharedLikeThoseInTheText)
+{
+    WriteFile(Disc / "other.htm", "<P>No pictures here.");
+    // One picture in the text, one in a caption, one in a cell and one in a table within a cell.
+    Load("<IMG SRC=tall.bmp>"
+         "<TABLE><CAPTION><IMG SRC=tall.bmp HEIGHT=50></CAPTION>"
+         "<TR><TD><IMG SRC=tall.bmp WIDTH=30 HEIGHT=40></TD>"
+         "<TD><TABLE><TR><TD><IMG SRC=tall.bmp WIDTH=50></TD></TR></TABLE></TD></TR></TABLE>");
+    struct Case { int width; int height; };
+    const Case cases[] = {{100, 200}, {25, 50}, {30, 40}, {50, 100}};
+    std::vector<TImageObj*> images = Images();
+    ASSERT_EQ(images.size(), std::size(cases));
+    TBitmapItem* entry = Entry("D:\\tall.bmp");
+    ASSERT_NE(entry, nullptr);
+    // However often a table measures its cells, each picture is one user.
+    EXPECT_EQ(entry->Users, 4);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->ImageWidth, cases[i].width) << i;
+        EXPECT_EQ(images[i]->ImageHeight, cases[i].height) << i;
+        EXPECT_EQ(images[i]->Graphic.Bitmap, entry->Bitmap.get()) << i;
+    }
+    // The tables let go of their pictures with the document.
+    View->LoadFromFile("\\other.htm");
+    ASSERT_NE(Entry("D:\\tall.bmp"), nullptr);
+    EXPECT_EQ(Entry("D:\\tall.bmp")->Users, 0);
 }
 
 TEST_F(ViewerImages, PercentWidthsFollowTheWindowAndAltTextWidensThePlaceholder)
@@ -256,7 +305,8 @@
     EXPECT_EQ(Entry("none.bmp"), nullptr);
 }
 
-// TRANSP: every pixel of the lower-left pixel's colour shows the page.
+// TRANSP: every pixel of the lower-left pixel's colour shows what lies behind
+// the picture, the page or the colour of its table cell.
 TEST_F(ViewerImages, ATransparentPictureShowsThePageThroughItsKeyColour)
 {
     TBitmap framed(20, 20);   // white, with a red square holding one white pixel
@@ -267,9 +317,10 @@
             framed.SetPixel(x, y, x == 10 && y == 10 ? clWhite : clRed);
     framed.SaveToFile((Disc / "framed.bmp").string());
     // The same file with and without TRANSP, so one cached picture is drawn both ways on one page.
-    Load("<BODY BGCOLOR=\"#00FF00\"><IMG SRC=framed.bmp TRANSP><IMG SRC=framed.bmp>");
-    std::vector<TImageObj*> images = Images();
-    ASSERT_EQ(images.size(), 2u);
+    Load("<BODY BGCOLOR=\"#00FF00\"><IMG SRC=framed.bmp TRANSP><IMG SRC=framed.bmp>"
+         "<TABLE><TR><TD BGCOLOR=\"#0000FF\"><IMG SRC=framed.bmp TRANSP></TD></TR></TABLE>");
+    std::vector<TImageObj*> images = Images();
+    ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->MaskKind, TMaskKind::Corner);
     std::unique_ptr<TBitmap> shotOwner = Shot();
     const TBitmap& shot = *shotOwner;
@@ -283,6 +334,8 @@
     // Inside the square but not of the key colour, so the picture itself must show here.
     EXPECT_EQ(at(*images[0], 7, 7), TColor(clRed));
     EXPECT_EQ(at(*images[1], 1, 1), TColor(clWhite));    // without TRANSP, drawn as it is
+    EXPECT_EQ(at(*images[2], 1, 1), TColor(clBlue));     // the cell's colour, not the page's
+    EXPECT_EQ(at(*images[2], 7, 7), TColor(clRed));
     // The cached picture itself is unchanged by drawing through the mask.
     EXPECT_EQ(images[0]->Graphic.Bitmap->Pixel(1, 1) & 0xFFFFFF, TColor(clWhite));
 }
@@ -422,30 +475,46 @@
     EXPECT_EQ(View->FileKind, TFileKind::Picture);
 }
 
-namespace {
-
-// Every text section of a flow, and of the caption and cells of each table
-// in it, however deep.
-void ForEachTextSection(TCell& flow, int& tables, const std::function<void(TSection&)>& visit)
-{
-    // Visits sections in document order and goes into tables by calling itself on their caption
-    // and cells. The table count adds up over calls and is not reset, so nested tables and several
-    // pages end in one total.
-    for (TSectionBase& base : flow) {
-        if (auto* section = dynamic_cast<TSection*>(&base)) {
-            visit(*section);
-        } else if (auto* table = dynamic_cast<ThtmlTable*>(&base)) {
-            ++tables;
-            // The caption is a flow like a cell, so its pictures and links are checked too, before
-            // those of the rows.
-            ForEachTextSection(*table->Caption->Cell, tables, visit);
-            for (TCellList& row : table->Rows)
-                for (TCellObj& cell : row) ForEachTextSection(*cell.Cell, tables, visit);
-        }
-    }
-}
-
-} // namespace
+TEST_F(ViewerImages, PicturesInTableCellsAreLinksUnderTheMouse)
+{
+    Load("<MAP NAME=band><AREA SHAPE=RECT COORDS=\"0,0,50,50\" HREF=\"left.htm\"></MAP>"
+         "<TABLE><TR><TD><IMG SRC=tall.bmp USEMAP=\"#band\" BORDER=0></TD>"
+         "<TD><A HREF=\"go.cgi\"><IMG SRC=tall.bmp ISMAP BORDER=0></A></TD></TR></TABLE>");
+    std::vector<TImageObj*> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    std::vector<std::string> covered;
+    View->OnHotSpotCovered = [&](TObject*, const std::string& src) { covered.push_back(src); };
+    int scroll = View->DocumentRoot->ScrollY;
+    auto hover = [&](const TImageObj& image, int x, int y) {
+        MouseMoveTo(View->PaintPanel, image.DrawX + x, image.DrawY - scroll + y);
+        return View->PaintPanel.Cursor();
+    };
+    EXPECT_EQ(hover(*images[0], 10, 10), HandCursor);
+    EXPECT_NE(hover(*images[0], 90, 20), HandCursor);   // right of the area
+    EXPECT_EQ(hover(*images[1], 7, 9), HandCursor);
+    ASSERT_GE(covered.size(), 2u);
+    EXPECT_EQ(covered[0], "left.htm");
+    // The position counts from the picture's corner, not from the cell's or the table's.
+    EXPECT_EQ(covered.back(), "go.cgi?7,9");
+}
+
+TEST_F(ViewerImages, SwitchingPicturesOnMakesRoomInTheRowsOfATable)
+{
+    View->SetViewImages(false);
+    Load("<TABLE><TR><TD><IMG SRC=tall.bmp></TD></TR>"
+         "<TR><TD><IMG SRC=tall.bmp HEIGHT=50></TD></TR></TABLE>");
+    std::vector<TImageObj*> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0]->Graphic);
+    EXPECT_EQ(images[0]->ImageWidth, 24);
+    EXPECT_LT(images[1]->DrawY, images[0]->DrawY + 200);
+    View->SetViewImages(true);
+    View->PaintPanel.Repaint();   // painting sets DrawY
+    EXPECT_EQ(images[0]->ImageWidth, 100);
+    EXPECT_EQ(images[0]->ImageHeight, 200);
+    // The first row has grown with its picture and pushed the second one down.
+    EXPECT_GE(images[1]->DrawY, images[0]->DrawY + 200);
+}
 
 // Every page of the sample disc: its pictures load (the one lost on purpose
 // shows its ALT text), and its links to pages and pictures, in the text and
